When one value of the uninstall entry cannot be written, WriteUninstallEntry returns the error but keeps whatever else it managed to write. On an upgrade this can leave a mix of the old and the new installation, and on a first installation an incomplete entry. After such a failure the entry should be put back as it was before the call: earlier values restored, values that did not exist gone, and no key left behind if the call created it. The recorded shortcuts must survive, and the caller should still get the first error.

WriteUninstallEntry creates or opens the key and then fills an array named results, with one element for each RegSetValueExA result. Because the array initializer evaluates every element, every value is attempted even after one has failed. The loop that follows returns the first error it finds. The comment above the array says openly that the values that were written stay, so the half-finished state is a known consequence of the present design.

That consequence matters most on an upgrade, because the key then already holds a complete description of the previous installation. Suppose DisplayVersion is "1.0" and the new version is "2.0". If DisplayVersion is written and InstallLocation then fails with error 1450, the call returns 1450, but the key now says "2.0" beside the old InstallLocation. The values after InstallLocation are attempted too, so UninstallString may already describe the new folder. No single installation matches that entry.

On a first installation the result is different but no better. The key did not exist, RegCreateKeyExA makes it, and a failure leaves an entry that lacks one or more of its values. If the missing one is UninstallString, the entry exists but cannot start the removal. The caller only learns that something failed, not which part of the entry it can trust.

I want the call to leave either the new entry or the state from before the call. Stopping at the first failure would not achieve this, because the values before the failing one would already be changed. Deleting the key after any failure is simpler, but it would destroy the previous entry on an upgrade, and also the Shortcuts value, which lives in the same key and which the uninstall needs in order to find the links. So the function has to remember what it overwrites.

I therefore read the current state of the entry's values before the first write. StoredValue holds a name, a type, the raw bytes and a present flag, so a value that was missing can be told apart from one that was empty. RestoreValue writes the bytes back with their original type when present is true, and otherwise deletes the value. Keeping the type means that even a value with an unexpected type comes back with that type.

Reading needs an extra right on the key. It is opened with KEY_SET_VALUE only, so a query through that handle would be refused. I ask for KEY_QUERY_VALUE as well. ReadRecordedShortcuts already opens the same path with that right, and a process that may write to the key can normally also read it. If a value exists but cannot be read, the function returns that error before it has written anything, since it could not undo a change to that value.

The names to save have to be known before the writes start. I considered turning the writes into a table that drives saving, writing and restoring, but that means rewriting every line of a list that is clear as it stands. A constant array, EntryValues, names the ten values instead. The risk is that someone adds a value to one list and forgets the other, so a static_assert compares the two lengths. It catches a forgotten name, though not a misspelt one, and the comment at EntryValues states the rule.

Shortcuts is deliberately not in EntryValues. The function does not write it, so it must not put it back either, and an existing key is not deleted on failure. The recorded paths therefore stay exactly where they are. The key is deleted only when the disposition is REG_CREATED_NEW_KEY, that is, when this call created it and there was no record in it to lose. I close the handle first and then use DeleteUninstallEntry, which already knows the path.

The results array keeps its order, and all values are still attempted, so the returned code is the same first error as today. I ignore the results of restoring, because the caller should see why the entry could not be written, not a secondary error. If the registry also refuses a restoring write, the entry can still end up mixed. I accept that limit, since nothing more can usefully be done at that point.

There is a price on a first installation: a failure in a minor value such as EstimatedSize now leaves no entry, where today a mostly usable one would remain. I still prefer the consistent rule. Setup adds the answer of RegisterUninstallEntry to its failures, so the run already counts such a case as failed. Deciding which values are minor would add a second policy that the code does not have today.

Reading a value of unknown size is already solved in ReadRecordedShortcuts, with a size query, a read, and a new start on ERROR_MORE_DATA. A second copy of that loop would be easy to get subtly wrong, so I move it into ReadValue and let both functions use it. ReadValue treats ERROR_FILE_NOT_FOUND as success with present left false. For saving, that is an ordinary answer, and the shortcut reader simply checks present.

One detail in ReadValue needs care. For an empty value the size is 0, and a vector of size 0 may give a null pointer. RegQueryValueExA treats a null buffer as a size query, so the read could report success without reading anything. The present shortcut code avoids this through its two spare bytes. ReadValue allocates size + 1 bytes, passes the real size and trims the vector afterwards, so the saved data has exactly the stored length.

ReadRecordedShortcuts must keep its results. It still returns no paths when the value is missing, cannot be read, or is not REG_MULTI_SZ. The two closing zeros are now appended after the read. For the stored bytes A, 0, B, ReadValue gives those 3 bytes, and the resize makes them A, 0, B, 0, 0, which yields the paths "A" and "B" as before. An empty value becomes two zeros and yields none.

A test should pin down three states after a forced failure: an existing entry gets its old values back, a value that was absent before is absent again, and a key created by the call is gone. The first case should also hold a Shortcuts value and check that ReadRecordedShortcuts returns the same paths afterwards. Forcing a single RegSetValueExA to fail probably needs a replaced registry function. The unterminated and empty shortcut lists are easier to test, because they only need raw bytes written under a redirected HKEY_LOCAL_MACHINE.

@@ -2,9 +2,10 @@
  * Keeps the values of one registry key under HKEY_LOCAL_MACHINE: those that describe the installed
  * program and the list of shortcut paths. Writing the entry and writing the list each create the
  * key when it is absent and otherwise add to what it holds, so neither disturbs the other's
- * values. Deleting the key takes both away, so the recorded paths have to be read first. The write
- * and delete functions return the registry's error code, which the logged variants turn into a
- * line of the log and a 0 or 1 that callers can add up.
+ * values. When part of the entry cannot be written, the values it had before are put back, and a
+ * key created for it is deleted again. Deleting the key takes both away, so the recorded paths have
+ * to be read first. The write and delete functions return the registry's error code, which the
+ * logged variants turn into a line of the log and a 0 or 1 that callers can add up.
  */
 #include "UninstallEntry.h"
 
@@ -19,6 +20,13 @@
 const char DisplayName[] = "Brevalis Connexion";
 const char ShortcutsValue[] = "Shortcuts";
 const char Publisher[] = "Brevalis";
+
+// The values that WriteUninstallEntry writes, and so has to put back when it fails. A value added
+// there belongs here too; ShortcutsValue does not, since the entry leaves it alone.
+const char* const EntryValues[] = {
+    "DisplayName",     "DisplayVersion",       "Publisher",     "InstallLocation", "DisplayIcon",
+    "UninstallString", "QuietUninstallString", "EstimatedSize", "NoModify",        "NoRepair",
+};
 
 long SetString(HKEY key, const char* name, const std::string& value) {
     // The size of a REG_SZ value counts the terminating zero, hence the + 1.
@@ -46,6 +54,45 @@
     return 0;
 }
 
+// One value as the key holds it; present is false when the key has no value of that name.
+struct StoredValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Reads a value whole, whatever its type. A missing value is no error: present stays false.
+long ReadValue(HKEY key, const char* name, StoredValue& value) {
+    value.name = name;
+    long status = ERROR_SUCCESS;
+    DWORD size = 0;
+    // The value may grow between the size query and the read; then both steps start again.
+    do {
+        status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // The spare byte keeps the buffer of an empty value from being null, which would turn the
+        // read into another size query.
+        value.data.resize(size + 1);
+        status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts a value back as ReadValue found it, which deletes one that was missing then.
+void RestoreValue(HKEY key, const StoredValue& value) {
+    if (value.present)
+        RegSetValueExA(key, value.name, 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
+    else
+        RegDeleteValueA(key, value.name);
+}
+
 } // namespace
 
 const char UninstallKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Palvex";
@@ -58,12 +105,20 @@
 
 long WriteUninstallEntry(const std::string& installFolder, std::uint32_t sizeKb) {
     UniqueRegKey key;
+    DWORD disposition = 0;
     long status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.put(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) return status;
+    // Read before the first write: a value that cannot be read could not be put back either.
+    std::vector<StoredValue> previous;
+    for (const char* name : EntryValues) {
+        previous.emplace_back();
+        status = ReadValue(key.get(), name, previous.back());
+        if (status != ERROR_SUCCESS) return status;
+    }
     // Every value is attempted even after one fails; the first error in this order is returned,
-    // and the values that were written stay.
+    // once the previous values are back.
     const long results[] = {
         SetString(key.get(), "DisplayName", DisplayName),
         SetString(key.get(), "DisplayVersion", BREVALIS_VERSION),
@@ -76,8 +131,20 @@
         SetNumber(key.get(), "NoModify", 1),
         SetNumber(key.get(), "NoRepair", 1),
     };
-    for (long result : results)
-        if (result != ERROR_SUCCESS) return result;
+    static_assert(sizeof results / sizeof results[0] == sizeof EntryValues / sizeof EntryValues[0],
+                  "EntryValues must name every value written here");
+    for (long result : results) {
+        if (result == ERROR_SUCCESS) continue;
+        // Errors while restoring are ignored: the caller needs the one that caused it.
+        for (const StoredValue& value : previous)
+            RestoreValue(key.get(), value);
+        // A key that was there before stays, since it may hold the recorded shortcuts.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            key.reset();
+            DeleteUninstallEntry();
+        }
+        return result;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -109,27 +176,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath, 0, KEY_QUERY_VALUE, key.put()) !=
         ERROR_SUCCESS)
         return paths;
-    // The value may grow between the size query and the read.
-    std::vector<char> data;
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(key.get(), ShortcutsValue, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            type != REG_MULTI_SZ)
-            return paths;
-        // The two spare zeros end the last string and the list even when the stored data lacks
-        // them: the 3 bytes A, 0, B become A, 0, B, 0, 0 and yield two paths. An empty value
-        // yields none.
-        data.assign(size + 2, '\0');
-        const long status = RegQueryValueExA(key.get(), ShortcutsValue, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
-        // The value outgrew the buffer since its size was asked, so both steps start again.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return paths;
-        data.resize(size + 2, '\0'); // stored strings need not end with their zeros
-        break;
-    }
+    StoredValue value;
+    if (ReadValue(key.get(), ShortcutsValue, value) != ERROR_SUCCESS || !value.present ||
+        value.type != REG_MULTI_SZ)
+        return paths;
+    // The two spare zeros end the last string and the list even when the stored data lacks
+    // them: the 3 bytes A, 0, B become A, 0, B, 0, 0 and yield two paths. An empty value
+    // yields none.
+    std::vector<char>& data = value.data;
+    data.resize(data.size() + 2, '\0');
     // An empty string ends the list, so the step past each path and its zero stops at the closing
     // zero.
     for (const char* at = data.data(); *at; at += std::string(at).size() + 1)
